The cell editors of the line grid can only be walked forward along a row. Shift+Enter moves on to the next cell just as Enter does, and no key takes the editor to the same column of another line, so filling in a column of quantities means leaving the editor for every line.

Shift+Enter should go back one cell, and do nothing in the name cell. Ctrl+Up and Ctrl+Down should open the same column one line up or down, scrolling if needed. Ctrl+Down on a last line that has a name should add ten empty lines, as clicking it does.

The event filter of `CellEditors` decides what a key does inside an editor. Its last step returns false for anything but Enter, swallows Enter in the note's editor, and otherwise calls `enterWalk()`. None of those lines looks at the modifiers, so Shift+Enter is treated as a plain Enter: in the quantity box it goes on to the next column, and in the note it does nothing at all. A user who notices a wrong unit one cell back has to reach for the mouse or leave the editor.

Moving between lines is worse, because no branch serves it. Ctrl+Down in the quantity box matches neither the Esc branch nor the Tab branch, and it is not Enter, so it falls through to the box, where an up or down arrow has nothing useful to do. Typing ten quantities one under another therefore takes ten rounds of leaving and reopening the editor.

For going back I want the exact reverse of the forward walk, including the columns that the user's rights hide. A second switch written backwards would have to repeat the rules for hidden prices and costs, and the two could drift apart. Instead, `previousEditColumn` starts at `ColName`, follows `nextEditColumn`, and returns the column whose successor is the one asked for. The walk has only a handful of columns, so the cost does not matter.

This gives sensible answers at both ends. For `ColSpec` the first step already matches, and the result is `ColName`. For `ColName` no column leads to it, the loop ends when `nextEditColumn` gives 0, and the result is 0. The filter then consumes the key and leaves the editor where it is. That is a visible difference, since Shift+Enter in the name box goes forward today, but a key that means back should not go forward at the first cell.

The Shift+Enter check has to stand before the line that swallows Enter in the note. The note is the last cell of the row and so the most natural place to go back from. Placed after that line, the new key would work everywhere except there. Plain Enter in the note keeps returning true without any effect.

For the row moves I choose Ctrl+Up and Ctrl+Down. Plain arrows are taken, because the filter treats them in a combo box as steps through its entries, and Alt+Down already drops the work list from the name box. One check remains: the quotation window must not already use Ctrl with the arrows as a shortcut. I know of no such use.

The position of the row branch inside the filter matters. The loop over the combo boxes marks a combo as being chosen from whenever it sees Up or Down, whatever the modifiers. If Ctrl+Down reached that loop first, the ratio or description box would lose the focus while still marked, and Qt reports a typed text that matches an entry as activated at that moment. That report could then pass as a real choice and write into a line. So the row keys are handled at the top, right after the `closing_` test and before any marking.

The filter needs to know early which editor a key belongs to, and today it works this out late, in `inEditor`, with separate comparisons for the combo boxes and their line edits. I move that into `editorHolding`, which returns the combo box for its line edit as well, and use the result for the row keys, the arrow marking, Esc, Tab and the note's Enter. The list of the four combo boxes comes from `combosOf`, so the setup loops and the filter go over the same set.

`rowBeside` finds the target row. With five lines and the editor on row 2, a step of 1 gives 3 and a step of -1 gives 1; from row 1 a step of -1 gives 0, which the filter reads as staying put. From row 5 a step of 1 would be 6, which does not exist yet. When the leaf can be edited and row 5 has a name, `appendEmptyViewLines` adds ten lines, the view has 15, and the editor opens on row 6. Ten is what a click on the last line adds in this program, so both ways of reaching the end agree.

The name condition is there to stop a held key. Without it, auto-repeat on Ctrl+Down would pass the end again and again and add ten lines each time. With it, the key runs down to the last of the added lines, finds no name there, and stops. I considered asking whether the whole line is empty, but opening an editor can probably fill a computed cell by itself, and then a held key would keep growing the leaf. The name is the cell that makes a line a real line, so it is the steadier test.

After lines are added the grid has to show them. `PickWorkIntoLine` already has that logic: the `showView` hook if there is one, otherwise setting the row count and showing each row. I move it into `showWholeView`, with `showLine` for a single row, so the pick and the row move share it. The member `showRow` passes on to `showLine` and behaves as before. These helpers are file-local functions because the class declaration has no place for them and does not need one.

Scrolling must come before the editor is placed. The grid's scroll signal probably hides the editors for most columns, so an editor placed first would vanish again. The filter therefore hides the editors, sets the edit row on the document, calls `scrollToRow`, and only then calls `ShowCellEditor`. `scrollToRow` jumps straight to a row above the top one, and for a row below it advances one row at a time until the cell's bottom lies inside the viewport. The viewport is measured rather than the grid's full height, so a horizontal scroll bar does not cover the editor. The loop is bounded by the target row, so it ends even if the grid refuses to scroll further.

Going through `setEditRow` and `ShowCellEditor` means the new line is handled like one that was clicked: the row commands refer to it, and Esc should restore that line and not the one left behind. The text typed in the line left is already in the model, since the editors write each change as it happens. Nothing has to be saved on the way out.

Tests should cover Shift+Enter over the whole walk for each combination of hidden prices and costs, checking that it visits the forward columns in reverse and stays at the name. For the rows they should check Ctrl+Down and Ctrl+Up in the number box and in a combo box, with the column kept and the left line unchanged. They should also check row 1 with Ctrl+Up, a named last line that grows the view by ten, and an unnamed one that adds nothing. A grid too short for its lines should show that the editor is still visible after the move.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <array>
 
 #include "library/data/quotationlookups.h"
 #include "platform/db/db.h"
@@ -39,6 +40,83 @@
   text.remove(u'\r');
   text.remove(u'\n');
   return text;
+}
+
+// The empty lines a leaf gets when Ctrl+Down leaves its last line, as many as a click on that line adds.
+constexpr int kLinesAdded = 10;
+
+std::array<QComboBox*, 4> combosOf(const EditorControls& w) { return {w.cbD, w.cbU, w.cbS, w.cbPs}; }
+
+// The editor a watched object belongs to (a combo box for its text line too); null for anything else.
+QWidget* editorHolding(const EditorControls& w, const QObject* watched) {
+  if (watched == w.T) return w.T;
+  if (watched == w.txt) return w.txt;
+  for (QComboBox* combo : combosOf(w))
+    if (watched == combo || watched == combo->lineEdit()) return combo;
+  return nullptr;
+}
+
+// The modifiers held with a key; that it lies on the keypad is none of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The lines a key moves the editor by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int rowStep(const QKeyEvent& key) {
+  if (heldModifiers(key) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The column Shift+Enter moves back to from `col`: the one Enter comes from. 0 for the name, where the
+// walk begins, and for columns the walk does not reach.
+int previousEditColumn(int col, bool pricesHidden, bool costsHidden) {
+  int from = ColName;
+  while (const int next = nextEditColumn(from, pricesHidden, costsHidden)) {
+    if (next == col) return from;
+    from = next;
+  }
+  return 0;
+}
+
+// A view line shown in its grid row: by the window, else from the model.
+void showLine(const EditorHooks& hooks, ui::FlexGrid& grid, const QuotationModel& m, int row) {
+  if (hooks.showRow) return hooks.showRow(row);
+  for (int c = ColPath; c <= ColWork; ++c) grid.setTextMatrix(row, c, m.GTxM(row, c));
+}
+
+// The whole view shown again after its rows moved or grew in number.
+void showWholeView(const EditorHooks& hooks, ui::FlexGrid& grid, const QuotationModel& m) {
+  if (hooks.showView) return hooks.showView();
+  grid.setRows(m.viewRowCount() + 1);
+  for (int r = 1; r <= m.viewRowCount(); ++r) showLine(hooks, grid, m, r);
+}
+
+// The row `step` (-1 or 1) away from `row`, 0 where there is none. Below a last line that has a name the
+// leaf gets empty lines to go on in; below one without a name it gets none, so a held key stops there.
+int rowBeside(QuotationDocument& d, const EditorHooks& hooks, ui::FlexGrid& grid, int row, int step) {
+  const QuotationModel& m = d.model();
+  if (row < 1 || row > m.viewRowCount()) return 0;
+  const int beside = row + step;
+  if (beside <= m.viewRowCount()) return beside;  // 0 above the first line
+  if (!m.canEditLines() || m.GTxM(row, ColName).isEmpty()) return 0;
+  d.appendEmptyViewLines(kLinesAdded);
+  showWholeView(hooks, grid, m);
+  return beside;
+}
+
+// Scrolls the grid no further than it takes to show the whole height of a cell.
+void scrollToRow(ui::FlexGrid& grid, int row, int col) {
+  if (row < grid.topRow()) {
+    grid.setTopRow(row);
+    return;
+  }
+  // The cells end above a horizontal scroll bar, not at the grid's own lower edge.
+  int bottom = grid.height();
+  if (auto* view = qobject_cast<QAbstractItemView*>(grid.focusProxy()))
+    bottom = view->viewport()->mapTo(&grid, QPoint(0, view->viewport()->height())).y();
+  for (int top = grid.topRow(); top < row; ++top) {
+    if (grid.cellRect(row, col).bottom() < bottom) return;
+    grid.setTopRow(top + 1);
+  }
 }
 
 void showDbError(const db::DbError& e) {
@@ -80,14 +158,14 @@
   for (QObject* o : std::initializer_list<QObject*>{w_.grid, w_.T, w_.c, w_.ca, w_.Ls, w_.LsA, w_.cbD, w_.cbU,
                                                     w_.cbS, w_.cbPs, w_.txt})
     connect(o, &QObject::destroyed, this, [this] { closing_ = true; });
-  for (QComboBox* combo : {w_.cbD, w_.cbU, w_.cbS, w_.cbPs}) {
+  for (QComboBox* combo : combosOf(w_)) {
     combo->setEditable(true);
     // Enter walks to the next cell; it never adds the typed text to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
   }
   for (QWidget* editor : std::initializer_list<QWidget*>{w_.T, w_.cbD, w_.cbU, w_.cbS, w_.cbPs, w_.txt})
     ui::installEntryFilter(editor, ui::EntryKind::GridCell);
-  for (QComboBox* combo : {w_.cbD, w_.cbU, w_.cbS, w_.cbPs}) watchChoosing(combo);
+  for (QComboBox* combo : combosOf(w_)) watchChoosing(combo);
   for (QObject* o : std::initializer_list<QObject*>{w_.T, w_.txt, w_.cbD, w_.cbU, w_.cbS, w_.cbPs,
                                                     w_.cbD->lineEdit(), w_.cbU->lineEdit(),
                                                     w_.cbS->lineEdit(), w_.cbPs->lineEdit(), w_.Ls, w_.LsA})
@@ -145,8 +223,7 @@
 }
 
 void CellEditors::showRow(int row) {
-  if (hooks_.showRow) return hooks_.showRow(row);
-  for (int c = ColPath; c <= ColWork; ++c) w_.grid->setTextMatrix(row, c, m_.GTxM(row, c));
+  showLine(hooks_, *w_.grid, m_, row);
 }
 
 void CellEditors::showTotals() {
@@ -400,12 +477,7 @@
   }
   HideCellEditors();
   d_.setEditRow(newRow);
-  if (hooks_.showView) {
-    hooks_.showView();
-  } else {
-    w_.grid->setRows(m_.viewRowCount() + 1);
-    for (int r = 1; r <= m_.viewRowCount(); ++r) showRow(r);
-  }
+  showWholeView(hooks_, *w_.grid, m_);
   showTotals();
   // The work is in its line: the grid takes the keys again, on the cell an Enter walk would reach next.
   w_.grid->setRow(newRow);
@@ -419,7 +491,7 @@
 }
 
 bool CellEditors::dropsList(const QKeyEvent* key) {
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mods = heldModifiers(*key);
   return (key->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
          (key->key() == Qt::Key_Down && mods == Qt::AltModifier);
 }
@@ -452,6 +524,21 @@
 
 bool CellEditors::eventFilter(QObject* watched, QEvent* event) {
   if (closing_) return false;
+  QWidget* const editor = editorHolding(w_, watched);
+  // Ctrl+Up and Ctrl+Down take the editor to the same column of the line above or below. They come first:
+  // below, an arrow in a combo box counts as a step through its entries, and leaving the box as a choice.
+  if (editor && event->type() == QEvent::KeyPress) {
+    if (const int step = rowStep(*static_cast<QKeyEvent*>(event))) {
+      const int row = rowBeside(d_, hooks_, *w_.grid, editRow(), step);
+      if (row == 0) return true;
+      HideCellEditors();
+      d_.setEditRow(row);
+      // Before the editor is placed: scrolling puts the editors away.
+      scrollToRow(*w_.grid, row, state_.EditCol);
+      ShowCellEditor();
+      return true;
+    }
+  }
   // A drop-down list shown, or a key that steps through the entries: what follows is a choice. It stays
   // one until the events of the closing list have run.
   auto choosing = [this](QComboBox* combo) {
@@ -460,13 +547,13 @@
       if (!closing_ && choosing_ == combo && !combo->view()->isVisible()) choosing_ = nullptr;
     });
   };
-  for (QComboBox* combo : {w_.cbD, w_.cbU, w_.cbS, w_.cbPs}) {
+  for (QComboBox* combo : combosOf(w_)) {
     if (watched == combo->view()->window()) {
       if (event->type() == QEvent::Show) choosing_ = combo;
       if (event->type() == QEvent::Hide) choosing(combo);
       return false;
     }
-    if ((watched == combo || watched == combo->lineEdit()) && event->type() == QEvent::KeyPress) {
+    if (editor == combo && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         choosing(combo);
@@ -496,15 +583,12 @@
     dropWorkList();
     return true;
   }
-  bool inEditor = watched == w_.T || watched == w_.txt;
-  for (QComboBox* combo : {w_.cbD, w_.cbU, w_.cbS, w_.cbPs})
-    inEditor = inEditor || watched == combo || watched == combo->lineEdit();
-  if (inEditor && key->key() == Qt::Key_Escape && !(choosing_ && choosing_->view()->isVisible())) {
+  if (editor && key->key() == Qt::Key_Escape && !(choosing_ && choosing_->view()->isVisible())) {
     cancelEdit();
     return true;
   }
   // Tab and Shift+Tab leave the editor, what it holds kept, for the next or previous cell of the grid.
-  if (inEditor && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+  if (editor && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
     HideCellEditors();
     w_.grid->setFocus(Qt::TabFocusReason);
     if (QWidget* view = w_.grid->focusProxy()) {
@@ -519,8 +603,18 @@
   }
   if (numberTooLong(watched, event)) return true;
   if (!keyIsEnter(event)) return false;
+  // Shift+Enter walks back, from the note too; in the name box, where the walk begins, it does nothing.
+  if (heldModifiers(*key) == Qt::ShiftModifier) {
+    const int back = previousEditColumn(state_.EditCol, m_.PricesHidden, m_.CostsHidden);
+    if (back != 0) {
+      w_.grid->setCol(back);
+      state_.EditCol = back;
+      ShowCellEditor();
+    }
+    return true;
+  }
   // The note's editor takes Enter and does nothing with it.
-  if (watched == w_.cbPs || watched == w_.cbPs->lineEdit()) return true;
+  if (editor == w_.cbPs) return true;
   enterWalk();
   return true;
 }
